The picture wrapper tests explain little when something goes wrong. A failed pixel check does not say which point was sampled or give both colours as readable numbers, and a point outside the frame is read as if it were a real pixel. One background check takes the first child without making sure that there is one. The fallback for missing art is checked for a single factory. Pixel failures should be clear, the child access should fail cleanly, and missing files, a missing background picture and unknown sheet frames should be covered.

These tests draw the scene and compare single pixels with a known colour through `EXPECT_EQ(pixelAt(...), RED)` and similar lines. The comparison itself is right. What is weak is the report after a mismatch, because the only information available to it is two `Color4B` values and the source text of the expression.

I have to check whether `Color4B` has a stream operator. If it has none, googletest falls back to dumping the object's bytes in hexadecimal, and that is probably what a reader gets today. Such a dump can be decoded, but nobody should have to do that to find out that a picture was not mirrored.

The second weakness is in `pixelAt`. Its comment says that points must lie within 0..1135 × 0..639, but nothing enforces this. The return line computes row `639 - y` and hands it to `getPixel`, and `Image` answers transparent black for any pixel outside its bounds. A mistyped coordinate therefore looks like a rendering fault.

Two sampled points show this. For design point (240, 640), the present line asks for row -1 and gets transparent black, so a comparison with `RED` fails with a colour that the scene never produced. With the new check in front, the failure says that (240, 640) lies outside the 1136 x 640 frame, and nothing is drawn for it.

For a real mismatch, suppose that `setFlippedX(true)` stops having any effect. The left sample at (240, 200) is then still red where blue is expected. Today the report shows two `Color4B` values in whatever form googletest finds for them. The new report says that the pixel at (240, 200) is rgba(255, 0, 0, 255), not rgba(0, 0, 255, 255), which states the fault directly.

I put this into a fixture helper that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would report its own line instead of the line in the test that failed. Appending a streamed message to each comparison would repeat the coordinates at each place and would go stale as soon as one of them is changed. `pixelAt` stays as it is, and the helper calls it.

To print a colour I need its four channels. I could read them from members of `Color4B`, but I would rather rely on something that `Image` documents, namely that its data is RGBA bytes. A 1 × 1 image filled with the colour gives exactly those four bytes. It is slightly roundabout, but it costs almost nothing and runs only when a check has already failed.

The comparison must not become looser on the way. The helper uses the same `==` on the same two values, so a pixel that differs in one channel, alpha included, still fails. The fade test keeps expecting opaque black. I give that colour a name in the fixture because the new cases for missing art expect the same background.

The next gap is the fallback for missing art. The present test asks `orv::sprite` for `nowhere.png` and checks the size and the empty inner sprite. The header promises the same for `getPackSprite` and `getUnPackSprite`, and `graySprite` is described as `sprite` with a tint. The grey one deserves its own case, since it also has to touch the inner sprite, and that step would break first if the inner sprite were ever null.

Each of these also takes a position, and the comment above the test says that callers can position an empty wrapper without a null check. So I ask for all four at (300, 200), check that the position is kept, and add them to the scene. The point (300, 200) must then still show the background. A trace with the factory's name tells the four rounds apart when one fails. `initbg` belongs here too: with a missing picture it should still attach an empty wrapper to the parent, with the requested z-order and at the screen centre.

The present line `none->sprite->isEmpty()` dereferences two pointers without checking either. If a factory ever returned null, or a wrapper without its picture, the test program would crash and the remaining results would be lost. The emptiness check therefore looks at the wrapper first, then the inner sprite, then its picture and finally the size, and it names the first thing that is wrong. A size other than zero is printed with its width and height. Where the test goes on to use the wrapper, I use `ASSERT_TRUE`, so the test stops before a null pointer can be reached.

An unknown sheet frame is the same kind of failure by another route, since `getPlistSprite` looks the name up in the frame cache and not on disk. The sprite's header says that an unknown name gives an empty sprite. I load a sheet that holds `right.png` and ask for `left.png`, because a lookup that wrongly settled for the frame that is there would go unnoticed with an empty cache. The test first asserts that the cache really lacks `left.png`, then checks the empty wrapper, its position at (500, 300) and the background at that point.

In the background test, `picture = wide->getChildren()[0]` indexes a vector without knowing that it has an element. On an empty vector that is undefined behaviour, and the likely result is a crash instead of a failed check. An assertion that the vector is not empty is enough. I do not pin the exact number of children there, because the lines that follow need just the first one.

I leave out the stretched backgrounds, `initbg1` and `initbg2`, with a missing picture. Stretching a 0 × 0 picture to a given width raises the question of what the scale should be, and the header does not answer it, so an expectation there would be a guess. I also do not check the text of the console errors, because the headers promise that a message is printed but do not say on which stream.

The new expectations rest on behaviour that the headers state, so they should hold with the program as it stands. No new include is needed, since `Image`, `SpriteFrameCache` and the wrapper type already come with the headers in use. What remains to confirm is that the suite compiles and passes, and that a deliberately wrong colour or coordinate gives the message I want.

@@ -79,6 +79,43 @@
         // 200 reads row 639 - 200 = 439. Points must lie within 0..1135 × 0..639.
         return image.getPixel(static_cast<int>(x), 639 - static_cast<int>(y));
     }
+
+    // What the scene shows where nothing is drawn.
+    static constexpr stage::Color4B BACKGROUND{0, 0, 0, 255};
+
+    // The colour as readable numbers; a one-pixel image holds it as plain RGBA bytes.
+    static std::string describe(stage::Color4B colour) {
+        const stage::Image pixel(1, 1, colour);
+        const auto* rgba = pixel.data();
+        return "rgba(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+               std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+    }
+
+    // Whether the scene shows `expected` at design point (x, y); a failure names the point and both
+    // colours. A point outside the frame fails as such, because reading it would give transparent
+    // black and look like a drawing fault.
+    ::testing::AssertionResult showsAt(float x, float y, stage::Color4B expected) {
+        if (x < 0 || x >= 1136 || y < 0 || y >= 640)
+            return ::testing::AssertionFailure()
+                   << "the point (" << x << ", " << y << ") lies outside the 1136 x 640 frame";
+        const stage::Color4B seen = pixelAt(x, y);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                             << describe(seen) << ", not " << describe(expected);
+    }
+
+    // Whether this is what missing art gives: a 0 × 0 wrapper around an empty inner sprite. Names
+    // the first thing that is wrong, and never follows a null pointer.
+    static ::testing::AssertionResult isEmptyWrapper(const orv::SpriteWrapper::Ptr& wrapper) {
+        if (!wrapper) return ::testing::AssertionFailure() << "there is no wrapper";
+        if (!wrapper->sprite) return ::testing::AssertionFailure() << "the wrapper has no inner sprite";
+        if (!wrapper->sprite->isEmpty())
+            return ::testing::AssertionFailure() << "the inner sprite shows a picture";
+        const stage::Size size = wrapper->getContentSize();
+        if (size == stage::Size(0, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wrapper is " << size.width << " x " << size.height << ", not 0 x 0";
+    }
 };
 
 // The 200 × 100 card becomes 150 × 75. The reduction sits on the inner sprite, so the wrapper
@@ -116,16 +153,16 @@
 TEST_F(SpritesTest, HorizontalFlipMirrorsThePictureInPlace) {
     auto card = orv::sprite("card.png", 300, 200);
     scene->addChild(card);
-    EXPECT_EQ(pixelAt(240, 200), RED);
-    EXPECT_EQ(pixelAt(360, 200), BLUE);
+    EXPECT_TRUE(showsAt(240, 200, RED));
+    EXPECT_TRUE(showsAt(360, 200, BLUE));
 
     card->setFlippedX(true);
     EXPECT_TRUE(card->isFlippedX());
     EXPECT_TRUE(card->sprite->isFlippedX());
     EXPECT_EQ(card->getPosition(), stage::Vec2(300, 200));
     EXPECT_FLOAT_EQ(card->getScaleX(), 1);
-    EXPECT_EQ(pixelAt(240, 200), BLUE);
-    EXPECT_EQ(pixelAt(360, 200), RED);
+    EXPECT_TRUE(showsAt(240, 200, BLUE));
+    EXPECT_TRUE(showsAt(360, 200, RED));
 }
 
 TEST_F(SpritesTest, OpacityAndColourReachThePicture) {
@@ -160,15 +197,37 @@
     card->setVisible(true);  // even shown again, the faded wrapper draws nothing
     // fadeOut2 also hides the node, so it has to be shown again to prove that zero opacity alone
     // leaves the opaque black background.
-    EXPECT_EQ(pixelAt(240, 200), (stage::Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(showsAt(240, 200, BACKGROUND));
 }
 
 // A missing file still gives a wrapper with an inner sprite, so callers can position it or use its
 // sprite without a null check; both are simply empty.
 TEST_F(SpritesTest, MissingPictureGivesAnEmptyWrapper) {
-    auto none = orv::sprite("nowhere.png");
-    EXPECT_EQ(none->getContentSize(), stage::Size(0, 0));
-    EXPECT_TRUE(none->sprite->isEmpty());
+    EXPECT_TRUE(isEmptyWrapper(orv::sprite("nowhere.png")));
+
+    const struct {
+        const char* factory;
+        orv::SpriteWrapper::Ptr wrapper;
+    } placed[] = {
+        {"sprite", orv::sprite("nowhere.png", 300, 200)},
+        {"getPackSprite", orv::getPackSprite("nowhere.png", 300, 200)},
+        {"getUnPackSprite", orv::getUnPackSprite("nowhere.png", 300, 200)},
+        {"graySprite", orv::graySprite("nowhere.png", 300, 200)},
+    };
+    for (const auto& made : placed) {
+        SCOPED_TRACE(made.factory);
+        ASSERT_TRUE(isEmptyWrapper(made.wrapper));
+        EXPECT_EQ(made.wrapper->getPosition(), stage::Vec2(300, 200));
+        scene->addChild(made.wrapper);
+    }
+    EXPECT_TRUE(showsAt(300, 200, BACKGROUND));
+
+    // A background without its picture still takes its place in the parent.
+    auto bg = orv::initbg(scene.get(), "nowhere.png", 3);
+    ASSERT_TRUE(isEmptyWrapper(bg));
+    EXPECT_EQ(bg->getParent(), scene.get());
+    EXPECT_EQ(bg->getLocalZOrder(), 3);
+    EXPECT_EQ(bg->getPosition(), stage::Vec2(568, 320));
 }
 
 // The sizes follow the same 0.75 rule whether the picture comes from a file, an empty node or a
@@ -194,7 +253,22 @@
     scene->addChild(frame);
     // Blue at the centre proves that the frame's offset into the texture was used, since the
     // card's left half is red.
-    EXPECT_EQ(pixelAt(500, 300), BLUE);
+    EXPECT_TRUE(showsAt(500, 300, BLUE));
+}
+
+// A frame name that the loaded sheet does not hold ends like a missing file. The sheet is loaded so
+// that settling for the frame that is there would be noticed.
+TEST_F(SpritesTest, UnknownFrameGivesAnEmptyWrapper) {
+    auto& cache = stage::SpriteFrameCache::instance();
+    putSheet("sheet", "right.png", "card.png", 100);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("phone_en_pic/sheet.plist", "phone_en_pic/card.png"));
+    ASSERT_FALSE(cache.hasSpriteFrame("left.png"));
+
+    auto none = orv::getPlistSprite("left.png", 500, 300);
+    ASSERT_TRUE(isEmptyWrapper(none));
+    EXPECT_EQ(none->getPosition(), stage::Vec2(500, 300));
+    scene->addChild(none);
+    EXPECT_TRUE(showsAt(500, 300, BACKGROUND));
 }
 
 TEST_F(SpritesTest, DesignNodesAndBackgrounds) {
@@ -228,6 +302,7 @@
     auto wide = orv::initbg2(nullptr, "card.png");
     EXPECT_EQ(wide->getParent(), nullptr);
     EXPECT_EQ(wide->getContentSize(), stage::Size(1387, 640));
+    ASSERT_FALSE(wide->getChildren().empty()) << "the background holds no picture";
     picture = wide->getChildren()[0];
     EXPECT_FLOAT_EQ(picture->getContentSize().width * picture->getScaleX(), 1387);
     // Height keeps the art scale, so the 100-pixel card is drawn 75 high however wide it is
